The headers promise that a copied document is independent and that a copied line outlives the document it came from, although both share bytes and times with the original. No law edits a document and then looks at a copy taken earlier, so an edit that writes through shared memory would go unnoticed as long as the edited document itself is right. Extend the laws so that copies keep their lines and bytes while the original is edited, shifted, written or destroyed, and so that a copy and its document can be edited separately. Existing checks must stay.

The model's documentation makes a strong promise. An `RBEditSong` is a value whose copy is an independent document that shares the bytes, and an `RBSongLine` that is copied out outlives its document. Sharing is what makes this promise risky. A line refers to a slice of a reference-counted block, and a line with more than two times borrows them from that block until somebody asks for write access. Every write path therefore has to detach from the shared data first.

The laws here look only at the edited document. The law about editing a line compares `result` with the text before and after the edited physical line. The law about writing twice compares one document's text with itself and with a version that is read again. If `editLine` changed borrowed memory in place, the edited document would still show exactly what was asked for, and both laws would pass while every earlier copy was damaged.

The shift law shows the gap with concrete values. Take the text `[00:01][00:02][00:03]` with a line end and an amount of 500. The song's times go from 1000, 2000 and 3000 to 1500, 2500 and 3500, and then back. The present assertions see the original times and the original bytes and are satisfied. They say nothing about a copy taken while the song was shifted.

With the new lines, a copy is taken at that moment, and it has to hold 1500, 2500 and 3500 after the song has gone back to 1000, 2000 and 3000. If the shift back reached the copy's memory, `plain` of the copy would no longer match the values recorded earlier, and the law would fail. A second copy, `moved`, is then shifted back by itself and has to give the original text too.

The core is a small helper, `KeptCopy`. It holds a copy of the document, the lines as `songs::PlainLine` values, and the text that the copy should write. The plain lines own their vectors and strings, so the expectation shares nothing with the model. Comparing two `RBEditSong` copies with each other would be weaker, because both could refer to the same damaged block and still compare equal.

The expected text needs some care. `songText` is the text as of the last build or write, so for a document with pending edits it is out of date. The constructor therefore writes one more copy and keeps the resulting string. The kept copy itself stays unwritten until `isAsItWas` looks at it, so the check also covers a late write of a document whose original has changed in the meantime.

`isAsItWas` returns a `testing::AssertionResult` instead of asserting inside the helper. `editedSong` returns a document, and the fatal `ASSERT_` macros cannot be used in a function with a return value. With a result object, the laws can use `ASSERT_TRUE` and `editedSong` can use `EXPECT_TRUE`, and in both cases the message says whether the lines or the bytes differ.

In the existing laws, the best place for a copy is just before the edits they already make. The line-editing law and the write-twice law each take one there and check it at the end. The plain-list law takes one at steps 0, 5, 10 and 15 of its 20 steps, so it also covers copies of documents that are already partly edited. None of these additions draws from `random`, so the sequences these laws generate stay as they are.

`editedSong` inserts copies of lines from `other` and then edits them, so `other` has to come through unchanged. A `KeptCopy` of `other` fits here, since it shares the same block as the inserted lines. I also move the body of the loop into `editSong`, which makes one edit, because a new law needs to apply single edits in turn. The draws for the row, the kind and the line keep their order, so `editedSong` still produces the same documents from the same seed.

Unchanged copies are only half of independence; the copy also has to be editable. For that I want a law that edits the song and its copy alternately with different random sequences. Predicting every result by hand would mean a second implementation of the model. Instead, each document is compared with one that was built separately from the same text and received the same edits without ever being copied. Since `Random` replays from its state, this comparison is exact and assumes nothing about what a single edit does.

That law can use `generate::anyText` with the ambiguous colon forms included, because it does not claim that the written text reads back equal. It claims only that sharing makes no difference. The copy is made by assigning over a document that already holds the lines of `other`, so anything left of the replaced document, such as a line or its line end, would probably show in the comparison. Construction of copies is already exercised by `KeptCopy`.

The last case is lifetime. A second new law copies every line out of a document, edits the document, and lets it go out of scope. It then inserts the lines into an empty document and compares them with the values recorded before the edits. A missing reference would make these lines read freed memory. A plain comparison may catch that only by luck, but a run under a memory checker would then have a test that reaches the case.

The rebuilt document is also written and read back. I restrict this law to `soundText`, because arbitrary text may contain things that are read differently once they have been written. `editedSong` already inserts lines from such sound documents, and its law already requires them to read back equal, so the new check relies on the same property. After the write, the lines that were taken are compared once more, since inserting them made further copies.

The costs are moderate. Each `KeptCopy` means two document copies and two writes, all of short generated texts, and the two new laws run a quarter of the rounds like the other costly ones. Every existing assertion stays. The new ones pin down that copies keep their content and their bytes, that a copy can be edited separately from its document, and that lines survive the document they were taken from.

@@ -24,6 +24,41 @@
 
 // The rounds for each law; the costlier laws run a quarter of them.
 constexpr int kRounds = 10'000;
+
+/// A copy of a document, and what the copy has to say whatever is done to the document afterwards.
+///
+/// The copy shares bytes and times with the document; what is expected of it shares nothing.
+class KeptCopy
+{
+public:
+    explicit KeptCopy(const RBEditSong &song) : m_copy(song), m_lines(plain(song))
+    {
+        // One more copy is written, so that the kept one stays unwritten until it is looked at.
+        RBEditSong other = song;
+        m_text = written(other);
+    }
+
+    /// Looks at the lines first, and then at the bytes, for which the copy is written.
+    [[nodiscard]] testing::AssertionResult isAsItWas()
+    {
+        const std::vector<songs::PlainLine> lines = plain(m_copy);
+        if (lines != m_lines) {
+            return testing::AssertionFailure() << "the copy has the lines " << testing::PrintToString(lines)
+                                               << " and had " << testing::PrintToString(m_lines);
+        }
+        const std::string text = written(m_copy);
+        if (text != m_text) {
+            return testing::AssertionFailure() << "the copy is written as " << testing::PrintToString(text)
+                                               << " and not as " << testing::PrintToString(m_text);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    RBEditSong m_copy;
+    std::vector<songs::PlainLine> m_lines;
+    std::string m_text;
+};
 
 TEST(Laws, BuildAndWriteGivesTheSameBytes)
 {
@@ -123,6 +158,7 @@
         // Taken before the edits, since they change the chosen line and with it how its neighbours
         // are written.
         const songs::Surroundings around = songs::surroundings(song, row);
+        KeptCopy kept(song);
         for (std::size_t edits = random.below(3) + 1; edits > 0; --edits)
             editLine(song.aryLines()[row], random);
         const std::string &before = around.before;
@@ -135,6 +171,8 @@
             << testing::PrintToString(text) << testing::PrintToString(result);
         // The kept prefix and suffix must not overlap in the result.
         ASSERT_GE(result.size(), before.size() + after.size());
+        // Neither the edits nor the writing may reach a copy that was taken before them.
+        ASSERT_TRUE(kept.isAsItWas()) << testing::PrintToString(text);
         ++checked;
     }
     // More than half of the rounds must give a non-empty song, or the law is barely tested.
@@ -146,6 +184,7 @@
     Random random(15);
     for (int round = 0; round < kRounds; ++round) {
         RBEditSong song = built(generate::anyText(random, 8, true));
+        KeptCopy kept(song);
         for (RBSongLine &line : song.aryLines()) {
             if (random.oneIn(3))
                 editLine(line, random);
@@ -157,6 +196,7 @@
         RBEditSong again = built(once);
         songs::touchAll(again);
         ASSERT_EQ(written(again), once);
+        ASSERT_TRUE(kept.isAsItWas()) << testing::PrintToString(once);
     }
 }
 
@@ -181,28 +221,36 @@
     return text;
 }
 
+/// One edit that a user makes of a document; lines are copied in from `other`.
+void editSong(RBEditSong &song, const RBEditSong &other, Random &random)
+{
+    auto &lines = song.aryLines();
+    const std::size_t row = lines.empty() ? 0 : random.below(lines.size());
+    const auto kind = random.below(5);
+    // An empty song allows only an insert, at row 0.
+    if (kind == 0 || lines.empty()) {
+        song.insertLine_atIndex(RBSongLine::emptyLine(), row);
+    } else if (kind == 1 && !other.aryLines().empty()) {
+        song.insertLine_atIndex(other.aryLines()[random.below(other.aryLines().size())].copy(), row);
+    } else if (kind == 2) {
+        const std::array<std::size_t, 2> rows = {row, row + 1};
+        song.deleteLineAtIndexs(rows);
+    } else {
+        editLine(lines[row], random);
+    }
+}
+
 /// A document as a user can make it of a sound one.
 RBEditSong editedSong(Random &random)
 {
     RBEditSong song = built(soundText(random, random.oneOf(generate::kLineEnds)));
     // A second song whose lines are copied in.
     const RBEditSong other = built(soundText(random, random.oneOf(generate::kLineEnds)));
-    for (std::size_t step = random.below(12); step > 0; --step) {
-        auto &lines = song.aryLines();
-        const std::size_t row = lines.empty() ? 0 : random.below(lines.size());
-        const auto kind = random.below(5);
-        // An empty song allows only an insert, at row 0.
-        if (kind == 0 || lines.empty()) {
-            song.insertLine_atIndex(RBSongLine::emptyLine(), row);
-        } else if (kind == 1 && !other.aryLines().empty()) {
-            song.insertLine_atIndex(other.aryLines()[random.below(other.aryLines().size())].copy(), row);
-        } else if (kind == 2) {
-            const std::array<std::size_t, 2> rows = {row, row + 1};
-            song.deleteLineAtIndexs(rows);
-        } else {
-            editLine(lines[row], random);
-        }
-    }
+    KeptCopy kept(other);
+    for (std::size_t step = random.below(12); step > 0; --step)
+        editSong(song, other, random);
+    // The lines that were copied in share their bytes with the second song, and were edited since.
+    EXPECT_TRUE(kept.isAsItWas());
     return song;
 }
 
@@ -214,6 +262,80 @@
         RBEditSong song = editedSong(random);
         const std::string text = written(song);
         ASSERT_EQ(built(text), song) << testing::PrintToString(text);
+    }
+}
+
+TEST(Laws, ACopyAndItsDocumentAreEditedApart)
+{
+    constexpr int kBefore = 4;
+    constexpr int kBehind = 6;
+    Random random(21);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        const std::string text = generate::anyText(random, 8, true);
+        const std::string otherText = soundText(random, "\n");
+        const std::uint64_t ofBoth = random.next();
+        const std::uint64_t ofSong = random.next();
+        const std::uint64_t ofCopy = random.next();
+        // What each has to become: the same edits, made of a document that was never copied.
+        const auto madeAlone = [&](std::uint64_t ofOne) {
+            const RBEditSong source = built(otherText);
+            RBEditSong alone = built(text);
+            Random first(ofBoth);
+            for (int step = 0; step < kBefore; ++step)
+                editSong(alone, source, first);
+            Random second(ofOne);
+            for (int step = 0; step < kBehind; ++step)
+                editSong(alone, source, second);
+            return alone;
+        };
+
+        const RBEditSong other = built(otherText);
+        RBEditSong song = built(text);
+        Random bothRandom(ofBoth);
+        for (int step = 0; step < kBefore; ++step)
+            editSong(song, other, bothRandom);
+        // Assigned over another document, of which nothing may be left.
+        RBEditSong copy = other;
+        copy = song;
+        Random songRandom(ofSong);
+        Random copyRandom(ofCopy);
+        for (int step = 0; step < kBehind; ++step) {
+            editSong(song, other, songRandom);
+            editSong(copy, other, copyRandom);
+        }
+
+        RBEditSong songAlone = madeAlone(ofSong);
+        RBEditSong copyAlone = madeAlone(ofCopy);
+        ASSERT_EQ(plain(song), plain(songAlone)) << testing::PrintToString(text);
+        ASSERT_EQ(plain(copy), plain(copyAlone)) << testing::PrintToString(text);
+        ASSERT_EQ(written(song), written(songAlone)) << testing::PrintToString(text);
+        ASSERT_EQ(written(copy), written(copyAlone)) << testing::PrintToString(text);
+    }
+}
+
+TEST(Laws, LinesOutliveTheDocumentTheyWereTakenFrom)
+{
+    Random random(22);
+    for (int round = 0; round < kRounds / 4; ++round) {
+        std::vector<RBSongLine> taken;
+        std::vector<songs::PlainLine> expected;
+        {
+            RBEditSong song = built(soundText(random, random.oneOf(generate::kLineEnds)));
+            expected = plain(song);
+            for (const RBSongLine &line : song.aryLines())
+                taken.push_back(line.copy());
+            for (RBSongLine &line : song.aryLines())
+                editLine(line, random);
+        }
+        // The document is gone; its lines make up a new one.
+        RBEditSong made = built("");
+        for (const RBSongLine &line : taken)
+            made.insertLine_atIndex(line, made.aryLines().size());
+        ASSERT_EQ(plain(made), expected);
+        const std::string text = written(made);
+        ASSERT_EQ(built(text), made) << testing::PrintToString(text);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_EQ(plain(taken[i]), expected[i]);
     }
 }
 
@@ -278,8 +400,15 @@
         const auto amount = static_cast<std::int64_t>(random.below(1'000'000));
         for (RBSongLine &line : song.aryLines())
             line.shiftAllTime(amount);
+        // Copies of the shifted song: one has to stay shifted, the other goes back on its own.
+        KeptCopy kept(song);
+        RBEditSong moved = song;
         for (RBSongLine &line : song.aryLines())
             line.shiftAllTime(-amount);
+        ASSERT_TRUE(kept.isAsItWas()) << testing::PrintToString(text);
+        for (RBSongLine &line : moved.aryLines())
+            line.shiftAllTime(-amount);
+        ASSERT_EQ(written(moved), text);
         ASSERT_EQ(song, built(text));
         ASSERT_EQ(written(song), text);
     }
@@ -322,7 +451,11 @@
     for (int round = 0; round < kRounds / 4; ++round) {
         RBEditSong song = built(soundText(random, "\n"));
         std::vector<songs::PlainLine> list = plain(song);
+        // Taken on the way, so most of them are copies of a song that was edited already.
+        std::vector<KeptCopy> copies;
         for (int step = 0; step < 20; ++step) {
+            if (step % 5 == 0)
+                copies.emplace_back(song);
             // row may equal the list size: insert may append there, and the other cases check row
             // < size first.
             const std::size_t row = random.below(list.size() + 1);
@@ -378,6 +511,8 @@
             ASSERT_THAT(
                 withStampsWrittenAnew(plain(song)), testing::ElementsAreArray(withStampsWrittenAnew(list)));
         }
+        for (KeptCopy &copy : copies)
+            ASSERT_TRUE(copy.isAsItWas()) << "round " << round;
     }
 }
 
